The settings tab's tests say that a refresh saves nothing, but they could not notice if it did. The refresh check compares the preferences file with the bytes it already held, and a needless save of unchanged preferences writes those same bytes. The slider drag test never looks at the file during the drag, nor at the handle, although its comment says the handle stays put. These tests should fail when a refresh, an unfinished drag or a colour picked after the window is gone saves the preferences. The tab's behaviour stays as it is.

The weak spot is the way settingsControlsStoreAndSave proves that a refresh "saves and asks nothing". It sets the language to chinese through changePreferences, reads the preferences file into saved, calls update on the view and compares the file with saved. However, changePreferences applies the change and also saves the file, so by the time saved is read, the file already matches the preferences in memory. If update then saved once more, it would write what is already there, and the comparison would still hold.

A concrete case makes this plain. Suppose the file holds a language of "chinese" and the refresh wrongly calls changePreferences with a change that alters nothing. The file is written again with a language of "chinese", saved equals the new contents, and the check passes. The refresh counter does not help either, because such a save need not go through onRefreshRequested. So the byte comparison only catches a refresh that saves something different, which is the less likely mistake.

What I need is a state of the file that any save disturbs, whatever it writes. Removing the file does that: with the file gone before update, the same faulty refresh brings it back, and a check that it is still absent fails. This also covers what the byte comparison covers now, since a save with different contents would recreate the file just the same. I considered comparing modification times, but two saves close together can carry the same timestamp. Writing marker bytes into the file would also work, but it needs the folder to exist already, whereas removing a file that may not be there is harmless.

The removal and the existence check belong in SettingsTab, next to prefs(), because that fixture already knows where the preferences file is and both tests need them. The file starts to use QFile by name, so it should include that header itself instead of relying on a support header to bring it in.

For the refresh itself I want two languages in a row, chinese and then english, with the popup expected at index 1 and then at index 2. Each round first checks that changePreferences really wrote the file. Without that, an absent file after the refresh could simply mean that nothing in this setup ever saves. The counter stands at 7 before the rounds, from 4 + 2 + 1, and checking it inside each round ties an unwanted request to the refresh that made it, where today it is only compared again at the end. The file is still absent when the colour panel part begins, so one more check there shows that neither opening the panel nor picking red after view.reset() saves anything.

The slider test has the same gap in another form. Its comment says that a refresh in the middle of the drag neither stores nor moves the handle, yet it only reads the stored percentage and the value label. A refresh that saved the unchanged 0 would leave the percentage at 0 and the label at "100%", so both checks would pass. With the file removed before the press, that save would show at once. I also check before the refresh that the drag alone has stored nothing, so that a failure says which of the two steps is to blame.

For the handle, I compare sliderPosition() with maximum(). During a drag, value() may lag behind the handle if tracking is off, and I do not want the test to depend on that setting. The pointer goes 50 pixels past the slider's width, so the handle has to be at its maximum, and after the refresh it has to be there still and still be held down. At present a handle that jumped back would only be noticed indirectly, through the value stored on release. The refresh counter must also still be 0 at this point, because the single expected request belongs to the release.

None of this asks for a change in the tab. DashboardSettingsView promises that each change is stored, saved at once and followed by onRefreshRequested, and a refresh or an unfinished drag is not such a change. The checks after the release stay as they are: the file has to come back with 100 in it, which now also shows that this save is the one made by letting go of the handle.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QScreen>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,10 @@
 // The settings tab alone, its refresh requests counted.
 struct SettingsTab {
     QJsonObject prefs() const { return QJsonDocument::fromJson(readFile(f.store->prefsFile())).object(); }
+    // Takes the saved file away. Any later save brings it back, even one that
+    // writes the very same bytes.
+    void removeSaved() { QFile::remove(f.store->prefsFile()); }
+    bool hasSaved() const { return QFile::exists(f.store->prefsFile()); }
 
     StoreFixture f;
     FakeColorPanel panel;
@@ -253,16 +258,21 @@
         QCOMPARE(s.refreshes, 4 + 2 + 1);
 
         // A change made elsewhere is shown by the refresh, which saves and asks nothing.
-        s.f.store->changePreferences([&](Preferences& p) { p.language = AppLanguage::chinese; });
-        const QByteArray saved = readFile(s.f.store->prefsFile());
-        s.view->update(*s.f.store);
-        QCOMPARE(popup->currentIndex(), 1);
-        QCOMPARE(readFile(s.f.store->prefsFile()), saved);
+        for (const auto& elsewhere : {std::pair(AppLanguage::chinese, 1), std::pair(AppLanguage::english, 2)}) {
+            s.f.store->changePreferences([&](Preferences& p) { p.language = elsewhere.first; });
+            QVERIFY(s.hasSaved());
+            s.removeSaved();
+            s.view->update(*s.f.store);
+            QCOMPARE(popup->currentIndex(), elsewhere.second);
+            QVERIFY(!s.hasSaved());
+            QCOMPARE(s.refreshes, 7);
+        }
 
         // The colour panel outlives the window it was opened from.
         s.view->hangColorWell()->click();
         s.view.reset();
         s.panel.change(Qt::red);
+        QVERIFY(!s.hasSaved());
         QCOMPARE(s.f.store->preferences().hangPelvaneColor, hang);
         QCOMPARE(s.refreshes, 7);
     }
@@ -275,13 +285,21 @@
         s.view->show();
         // The handle sits at the left end for 0.
         const QPoint grab(4, slider->height() / 2), end(slider->width() + 50, slider->height() / 2);
+        s.removeSaved();
         QTest::mousePress(slider, Qt::LeftButton, {}, grab);
         QTest::mouseMove(slider, end);
         QVERIFY(slider->isSliderDown());
+        // The drag alone stores nothing: that waits for the release.
+        QCOMPARE(s.f.store->preferences().minimumBatteryPercentage, 0);
+        QVERIFY(!s.hasSaved());
         // A refresh in the middle of the drag neither stores nor moves the handle.
         s.view->update(*s.f.store);
+        QVERIFY(slider->isSliderDown());
+        QCOMPARE(slider->sliderPosition(), slider->maximum());
         QCOMPARE(s.f.store->preferences().minimumBatteryPercentage, 0);
         QCOMPARE(s.view->minimumBatteryValueLabel()->text(), QStringLiteral("100%"));
+        QVERIFY(!s.hasSaved());
+        QCOMPARE(s.refreshes, 0);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 
         QCOMPARE(s.f.store->preferences().minimumBatteryPercentage, 100);
